Debug register 3195 lets us adjust the size of a cracker's tape strip while the game runs. Its flight cannot be tuned that way: launch speed, fall, drag and the wait before take-off are fixed numbers, so trying another feel means a rebuild. Please make these four tunable too, through registers 3196 (launch speed), 3197 (fall), 3198 (drag) and 3199 (wait). The first three count in hundredths and the wait in frames. At 0 the strip must behave exactly as now, and extreme drag or wait settings must not break its motion.

The draw step already has one tuning knob: it reads debug register 3195 and turns it into a scale factor k, where 0 gives 1 and 10 gives 1.1. The numbers that decide how the strip moves have no such knob. The constructor launches at a speed of 2.0f and sets accel to -0.025f on y, and the move step compares time_left with 74.0f and takes the root of 0.9f for drag. Size and flight are judged together on screen, so it is awkward that only size can be tried without a rebuild.

I follow the convention that is already here, a signed step around the standard value with 0 meaning unchanged. Launch speed and fall are plain multipliers, so they can share the formula that k uses today. I move that formula into a small helper and let the draw step call it as well, so that the three factors cannot drift apart. Register 3195 keeps its number and its meaning.

Drag and wait do not fit a multiplier as well. Drag is a share of velocity kept, 0.9 at a frame factor of 2, and multiplying that share by 1.1 gives 0.99, which says little to the person tuning it. I subtract hundredths from the share instead, so a positive register means more drag. The wait is easiest to think of in frames, so its register adds whole frames to the 6 that separate the timer's 80 from the threshold of 74.

The results with all registers at 0 have to be identical and not merely close, because effect tests probably compare floats. The factor is 1.0f plus zero, which is exactly 1, and multiplying 2.0f or -0.025f by it changes nothing. The share is 0.9f minus zero, and the threshold is 80 minus 6, which is exactly 74 in float. The velocity products also keep their order of evaluation, with the speed taking the place of the literal 2.0f.

Take the drag register at 5 and a frame factor of 1. Today the register is not read, and the velocity is multiplied by the root of 0.9, about 0.949. With the new code the share is 0.85 and the multiplier is about 0.922. With the launch register at 50, the speed goes from 2 to 3, so the upward part of the launch velocity before the two rotations goes from about 1.88 to about 2.82. The tilt of kTapeTilt and the heading h stay as they are, because all three components are scaled alike.

The drag register needs limits. Above 90 the share would become negative, and std::sqrt would then return NaN, which would spread through the velocity into the position. Below -10 the share would exceed 1 and the strip would gain speed every frame. I clamp the share to the range from 0 to 1, so those settings mean a strip that stops after each step and a strip without drag. std::clamp needs the algorithm header, which joins cmath at the top.

The wait is clamped to the strip's life of 80 frames. With a register of -6 or lower the threshold is 80, so the strip may move as soon as time_left is below 80. At 74 or higher the threshold is 0, and the strip stays in place for as long as time_left is not negative. The timer's 80 and the threshold now come from the same constant. I leave the launch and fall factors unclamped, as the size factor is today: below -100 they reverse the sign, which looks odd but gives finite numbers.

The registers do not all take effect at the same moment. Launch speed and fall are read in the constructor and stored in velocity and accel, so a new setting shows on the next strip. Drag and wait are read in the move step, so they also act on strips that already exist, and raising the wait can halt one in mid-air. I could read the fall in the move step too, but then accel would have to be rewritten every frame for little gain, since a strip lives for only 80 frames.

Numbers 3196 to 3199 follow directly after the one in use and lie inside the block, which runs from 0 to 3647. It still has to be checked that no other effect reads them, because a shared register would tune two things at once. The constructor and the move step now read registers as the draw step does, which is probably safe wherever an instance can be created. The comments that state 74 frames and 0.9 as fixed facts have to say that these are the defaults.

A test should first pin the defaults: with the registers at 0, a strip stays put at 74 frames left, moves just below that, and keeps 0.9 of its velocity at a frame factor of 2 once the acceleration has been added. It should then set each register and check its own effect, for example a launch velocity 1.5 times as long at 50. A drag register of 200 should give a velocity of zero after a step and not NaN, and one of -50 should leave the velocity undamped.

@@ -1,5 +1,7 @@
 // TAPE_PIECE: a strip of tape that waits 6 frames, spreads to full width, flies out and flutters
-// down with drag, and fades over its last frames.
+// down with drag, and fades over its last frames. Debug registers 3195 to 3199 tune its size,
+// launch speed, fall, drag and wait while the game runs; at 0 they leave the standard values.
+#include <algorithm>
 #include <cmath>
 
 #include "effect/ef_draw.h"
@@ -17,6 +19,39 @@
 // applies to the model, so flight and strip stay aligned. The move step holds still at first, then
 // integrates and applies drag. The widths come from a separate function of time alone.
 constexpr int16_t kTapeTilt = 3640; // about 20 degrees
+constexpr int16_t kTapeFrames = 80; // the strip's whole life
+constexpr float kTapeWaitFrames = 6.0f;
+constexpr float kTapeLaunchSpeed = 2.0f;
+constexpr float kTapeFall = -0.025f;
+constexpr float kTapeVelocityKept = 0.9f; // what drag leaves at a frame factor of 2
+
+// The debug registers of the strip. Each is a signed step away from the standard value.
+enum TapeRegister : int32_t {
+    kTapeRegisterSize = 3195,   // hundredths of the size
+    kTapeRegisterLaunch = 3196, // hundredths of the launch speed, read at the spawn
+    kTapeRegisterFall = 3197,   // hundredths of the downward acceleration, read at the spawn
+    kTapeRegisterDrag = 3198,   // hundredths taken off the velocity kept
+    kTapeRegisterWait = 3199,   // frames added to the wait
+};
+
+// The factor a register in hundredths stands for: exactly 1 at 0, and 1.1 at 10.
+float tape_register_factor(TapeRegister number) {
+    return 1.0f + static_cast<float>(effect_debug_register(number)) * 0.01f;
+}
+
+// The time left below which the strip flies, 74 by default. The wait is kept within the life.
+float tape_flight_start(void) {
+    const float life = static_cast<float>(kTapeFrames);
+    const float wait = kTapeWaitFrames + static_cast<float>(effect_debug_register(kTapeRegisterWait));
+    return life - std::clamp(wait, 0.0f, life);
+}
+
+// The share of the velocity left at a frame factor of 2. A share above 1 would speed the strip up,
+// and one below 0 has no real root.
+float tape_velocity_kept(void) {
+    const float step = static_cast<float>(effect_debug_register(kTapeRegisterDrag)) * 0.01f;
+    return std::clamp(kTapeVelocityKept - step, 0.0f, 1.0f);
+}
 } // namespace
 
 // Gives the model's y scale in c and its z scale in b for t frames left. c opens from 0 at 80 to
@@ -42,11 +77,13 @@
 
 void ef_tape_piece_ct(effect_instance* e, PlayState*, const void* ct_arg) {
     const int16_t h = *static_cast<const int16_t*>(ct_arg);
-    e->timer = 80;
+    e->timer = kTapeFrames;
     e->work[0] = kTapeTilt;
     e->work[1] = h;
     const float st = angle_sin_f32(kTapeTilt);
-    const Vec3f v{2.0f * st * angle_sin_f32(h), 2.0f * angle_cos_f32(kTapeTilt), 2.0f * st * angle_cos_f32(h)};
+    // The register scales all three parts alike, so the launch stays on the strip's own line.
+    const float speed = kTapeLaunchSpeed * tape_register_factor(kTapeRegisterLaunch);
+    const Vec3f v{speed * st * angle_sin_f32(h), speed * angle_cos_f32(kTapeTilt), speed * st * angle_cos_f32(h)};
     // The matrix stack serves as a calculator here; the push and pop leave the caller's matrix as
     // it was.
     mtxstk_push();
@@ -54,15 +91,15 @@
     mtxstk_rotate_x(e->param_b, kMtxCompose);
     mtxstk_transform_point(&v, &e->velocity);
     mtxstk_pop();
-    e->accel = {0.0f, -0.025f, 0.0f};
+    e->accel = {0.0f, kTapeFall * tape_register_factor(kTapeRegisterFall), 0.0f};
 }
 
 void ef_tape_piece_move(effect_instance* e, PlayState* play) {
-    // Flight starts below 74 frames left, while the strip is only about half open.
-    if (e->time_left >= 74.0f) return;
+    // By default flight starts below 74 frames left, while the strip is only about half open.
+    if (e->time_left >= tape_flight_start()) return;
     const float f = effect_frame_factor(play);
-    // The root makes a frame factor of 2 leave exactly 0.9 of the velocity.
-    const float d = std::pow(std::sqrt(0.9f), f);
+    // The root makes a frame factor of 2 leave the whole share of the velocity, 0.9 by default.
+    const float d = std::pow(std::sqrt(tape_velocity_kept()), f);
     effect_integrate(e, f);
     e->velocity.x *= d;
     e->velocity.y *= d;
@@ -74,9 +111,8 @@
     float c = 0.0f, b = 0.0f;
     effect_tape_widths(t, &c, &b);
     const int32_t alpha = t > 14.0f ? 255 : static_cast<int32_t>(lerp_by_time(t, 0.0f, 28.0f, 0.0f, 255.0f));
-    // The debug register scales the whole strip by hundredths: 0 leaves it unchanged and 10 gives
-    // 1.1.
-    const float k = 1.0f + static_cast<float>(effect_debug_register(3195)) * 0.01f;
+    // The size register scales the whole strip, all three axes alike.
+    const float k = tape_register_factor(kTapeRegisterSize);
     gfx_setup_translucent(play->state.graph);
     mtxstk_translate(e->pos.x, e->pos.y, e->pos.z, 0);
     mtxstk_rotate_y(e->param_a, kMtxCompose);
